Pressing "Cancelar" while the calculation report is being written should be the end of the matter for the user, and today it is not. Progress that arrives after the press still feeds the dialog, which can bring it back on screen. A diagram, calculation or system error raised while the writing winds down still shows its warning, although the user has already given the report up. After "Cancelar" the dialog should stay hidden and those three kinds of error should pass silently with an empty path. Without a cancellation, the same warnings must still appear.

The "Cancelar" button has two effects. QProgressDialog answers its own canceled() signal by hiding and resetting itself, and the lambda connected here sets `stop`, which PumpedProgress hands to the writer through stopRequested(). The writer does not stop at that instant. It runs on until it next asks, and meanwhile it can report more progress or throw. Neither the progress callback nor the catch blocks look at `stop`, so both behave as if nobody had cancelled.

The returning dialog comes from how Qt resets it. The reset makes QProgressDialog forget that it has been shown, but it keeps measuring time from its creation. The next setValue() therefore sees a dialog that is not on screen and a minimum duration that has usually passed, and it shows the dialog again. Turning off automatic close and reset does not prevent this, because a cancellation forces the hide regardless of those two settings.

Suppose the user cancels at page 12 of 40 and the writer reports page 13 before it reads the flag. Today the callback sets the label for page 13, sets the maximum to 40 and calls setValue(13), and the dialog the user has just dismissed can reappear. With the check in place, `stop` is true when that report arrives, so the callback returns before it touches the dialog, and the dialog stays hidden until the writer gives up.

The errors are the second half of the same problem. Suppose the user cancels and the writer then throws std::system_error before it notices. Today the catch block closes the dialog and shows "No se pudo escribir el fichero:" with the path of a report the user no longer wants. Under the new handling the function returns the same empty path and shows nothing. If `stop` is false when the error arrives, the warning keeps its title, text and icon.

There is a trap in testing `stop` inside the error handling. QProgressDialog also emits canceled() from its close event, so window.close() runs the lambda and sets `stop` even when the user never touched the button. A check made after closing would suppress every warning, including the ones that matter. Today this side effect is harmless, because nothing reads the flag after the dialog closes.

I could copy the flag before closing, but that makes the result depend on the order of two statements that look independent. I prefer to keep the connection that QObject::connect returns and disconnect it just before the close. After that `stop` means only that the dialog was cancelled while the writing was going on, and it can be read at any later point. Dismissing the dialog from its title bar during the writing still counts as a cancellation, because the connection is alive at that time.

The three catch blocks now share the same sequence: close, warn unless cancelled, return an empty path. I put it in one local lambda, `fail`, so that the condition exists once and the three kinds of error cannot drift apart. The successful path uses the same closing helper, which keeps a single way of ending the dialog. FileError is not among the types caught here, and I leave it that way: the program's guarded slots treat it as fatal, which is a separate decision from whether the user wanted this report.

An alternative is to keep the dialog visible after "Cancelar" with a text saying that it is stopping. That means undoing the dialog's built-in reaction to its own signal and adding a new text, which is more than this problem needs. Checking wasCanceled() in the callback would also work for the dialog, but `stop` is the flag the writer itself obeys, so using it keeps both sides in agreement.

One case deliberately stays as it is. If the user cancels so late that the writer finishes anyway, it returns a page count above zero and the file exists. The function then still announces the file and returns its path. Hiding that would leave a new memoria.pdf in the directory without a word, and the main window refreshes its file list only when the returned path is not empty. I state this in the comment beside the zero-page check.

A test should pin down both sides with a fake Messages. With no cancellation, a diagram error and an unwritable output must each produce exactly one warning and an empty path; this guards against the close event being taken for the user's press. With canceled() emitted during the writing, the dialog must not be visible on later progress, and a system error raised afterwards must produce no message. Getting the error to land after the cancellation probably needs an unwritable destination and a structure large enough for events to be pumped first.

@@ -2,11 +2,13 @@
  * Writes the calculation report of a structure once INCOG.RES shows it has results. While the
  * report is written, a window-modal QProgressDialog is fed from the progress callback. Its
  * "Cancelar" sets `stop`, which PumpedProgress holds by reference. Diagram, calculation and system
- * errors each close the dialog, show a warning and return an empty path.
+ * errors each close the dialog, show a warning and return an empty path. Cancelling is final: from
+ * then on the dialog stays hidden, and those errors return the empty path without a warning.
  */
 #include "mainwin/report_menu.h"
 
 #include <QProgressDialog>
+#include <string>
 #include <system_error>
 
 #include "analysis/calculation.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* WarningTitle = "¡ Aviso !";
+
+// Closes the dialog when the writing has ended. QProgressDialog emits canceled() from its close
+// event too, so the connection that sets the stop flag is cut first: the flag then tells only
+// whether the dialog was cancelled during the writing.
+void closeWindow(QProgressDialog& window, const QMetaObject::Connection& cancelled) {
+    QObject::disconnect(cancelled);
+    window.close();
+}
 
 QString progressText(int stage, long long current, long long total) {
     // The reading stage shows fixed text; any other stage shows the page being written out of the
@@ -52,34 +62,38 @@
     window.setAutoClose(false);
     window.setAutoReset(false);
     bool stop = false;
-    QObject::connect(&window, &QProgressDialog::canceled, [&stop] { stop = true; });
+    const QMetaObject::Connection cancelled =
+        QObject::connect(&window, &QProgressDialog::canceled, [&stop] { stop = true; });
     ui::PumpedProgress progress(
-        [&window](int stage, long long current, long long total) {
+        [&window, &stop](int stage, long long current, long long total) {
+            // "Cancelar" hides and resets the dialog, and setValue() would show it again while the
+            // writer has not yet read the flag.
+            if (stop) return;
             window.setLabelText(progressText(stage, current, total));
             // A maximum of at least 1 avoids a 0–0 range, and the value is clamped to the total.
             window.setMaximum(int(std::max(1LL, total)));
             window.setValue(int(std::min(current, total)));
         },
         stop);
+    // Ends a report that failed; the user is told why unless the report was already cancelled.
+    const auto fail = [&](const std::string& reason) -> fs::path {
+        closeWindow(window, cancelled);
+        if (!stop) messages.show(WarningTitle, reason, MessageIcon::Exclamation);
+        return {};
+    };
     int pages = 0;
     try {
         pages = calcreport::writeCalculationReport(dir, out, {}, progress, context.clock());
     } catch (const diagrams::DiagramError& e) {
-        window.close();
-        messages.show(WarningTitle, e.what(), MessageIcon::Exclamation);
-        return {};
+        return fail(e.what());
     } catch (const analysis::CalculationError& e) {
-        window.close();
-        messages.show(WarningTitle, e.what(), MessageIcon::Exclamation);
-        return {};
+        return fail(e.what());
     } catch (const std::system_error&) {
-        window.close();
-        messages.show(WarningTitle, "No se pudo escribir el fichero:\n" + out.string(),
-                      MessageIcon::Exclamation);
-        return {};
+        return fail("No se pudo escribir el fichero:\n" + out.string());
     }
-    window.close();
-    // Zero pages returns an empty path with no message.
+    closeWindow(window, cancelled);
+    // Zero pages returns an empty path with no message. A report that was complete before the
+    // writer read the flag exists on disk, so it is announced even if the user cancelled.
     if (pages == 0) return {};
     messages.show("Memoria de cálculo",
                   "Memoria de cálculo escrita en:\n" + out.string() + "\n(" +
